The Windows-1251 code page is written down more than once here. Its characters from 0x80 to 0xBF are listed in kHigh, and their letter-case pairs are typed again by hand as byte values in Cp1251Lower. Nothing checks that the two lists agree, so a slip in either one silently corrupts or misfolds stored text. Encoding a character outside the main Cyrillic run also searches that list from the start. We want the code page stated once, disagreements caught at build time, and both encoding and folding done by direct lookup. Every existing result must stay the same.

The code page has one natural description, which is the code point of each byte. Cp1251ToCodePoint expresses it: bytes below 0x80 are themselves, bytes from 0xC0 upwards are U+0410 plus an offset, and the 64 bytes between them come from kHigh. Encode and Cp1251Lower both depend on the same facts, but each of them restates those facts in its own way.

Encode repeats the ASCII range and the contiguous run as separate conditions, and then scans the 64 entries of kHigh linearly. The cost therefore depends on where a character sits. The letter ё is U+0451 at byte 0xB8, index 56, so it takes 57 comparisons to find. The sign № is one entry further on and takes 58. A character that the code page lacks, such as Ω, always takes all 64 comparisons before Encode returns 0.

Cp1251Lower has the more serious weakness. It folds two ranges by adding 32 and then lists fifteen pairs of raw byte values, such as 0xA3 to 0xBC for Ј. These pairs follow no arithmetic in the code page, so a reader can check them only by looking up both bytes in kHigh. If someone mistypes one of them, the code still compiles and one letter quietly compares wrongly. The store folds field text byte by byte through this function when it compares words and names, so such a mistake would show up as a failed match far from its cause.

The pairs look irregular only because they are written as bytes. As code points they are simple: the letters from U+0400 to U+040F have their lower-case forms 0x50 higher, the letters from U+0410 to U+042F have theirs 0x20 higher, and Ґ at U+0490 is followed directly by ґ at U+0491. Latin capitals are 0x20 below their small letters. Four rules on code points therefore cover the two ranges and all fifteen cases of the switch.

That decides the direction. I state the byte-to-code-point mapping once in a constexpr function, Decode, and let the compiler compute from it the reverse table and the fold table. Cp1251ToCodePoint then only forwards to Decode, and its public signature stays as it is. Decode has to be separate and constexpr because the public function is declared elsewhere without constexpr, and a table initialised at compile time cannot call it.

For the reverse direction I consider a sorted array with a binary search, which would cut 64 comparisons to about six. It would need a sorted copy of kHigh, though, and it would still keep the separate conditions for ASCII and for the contiguous run. A flat array indexed by code point would need more than eight thousand entries for 256 characters. A two-level table fits better: the high byte of the code point selects a row, and the low byte selects the entry within that row.

The characters of the code page use only four high bytes: 0x00, 0x04, 0x20 and 0x21. With one extra empty row for the unused high bytes, that makes five rows of 256 bytes plus a page index of 0x22 entries, or 1314 bytes in total. MakeEncodeTable assigns rows as it meets new high bytes, starting from 1, so row 0 is never written and always answers 0. If kHigh ever needs a further row or a higher page, the index goes out of range during constant evaluation, and the build stops instead of producing a wrong table.

Take № as an example. Today Encode(0x2116) fails the ASCII test and the range test, walks kHigh to index 57 and returns 0x80 + 57, which is 0xB9. With the table, the high byte 0x21 gives a row, and entry 0x16 of that row holds 0xB9. For Ω, U+03A9, the present code returns 0 after the full scan. With the table, page 0x03 is unused, so the lookup lands in row 0 and again gives 0. The refusal is the same, and so is the message that callers build from it.

The bounds check matters for large values. An emoji such as U+1F600 has 0x1F6 above its low byte, which is well past the end of the page index, so Encode has to compare against the size of the index before it reads it. NUL keeps its existing ambiguity: Encode(0) returns 0 both as its byte and as the refusal value. The comment on Encode already says that NUL is handled apart, and I keep that contract.

For folding, consider Ј at byte 0xA3. The switch gives 0xBC today. The new path decodes 0xA3 to U+0408, adds 0x50 to get U+0458, and encodes that to 0xBC. Ґ at 0xA5 goes through U+0490 and U+0491 to 0xB4, as it does now. A byte that is not an upper-case letter, such as № at 0xB9, keeps its code point and therefore comes back as 0xB9. The whole calculation happens at compile time, so at run time Cp1251Lower is a single array read.

Deriving the tables removes the second list, but a typing error in kHigh itself could still do harm. Two bytes with the same code point would make one of them impossible to encode back, although the rest of the store relies on decoded text encoding to the same bytes. I therefore add a static_assert that walks all 256 bytes and requires Encode(Decode(c)) to equal c. A repeated entry then fails the build.

The same check covers folding. If the lower-case form of some letter were missing from the code page, Encode would return 0 and the fold table would turn that letter into NUL. The check rejects any non-zero byte whose folded value is 0. It cannot detect an entry that is wrong yet unique and outside the case rules, because nothing in the code contradicts such an entry, so a test against known characters is still useful there.

The language level allows all of this. The code already uses std::string_view, so it is at least C++17, where std::array can be written through operator[] in a constexpr function. The array header is already included, and I add cstddef because the new code uses std::size_t. The comments that describe the mapping have to change as well, since they should now say that the tables are computed and where a correction belongs.

As for tests, the most valuable one folds all 256 bytes and compares them with an explicit list of the fifteen special pairs, the two ranges and the identity for everything else. That list belongs in the test, where it acts as an independent check on the derivation. Beyond that, I would pin ё and № encoding to 0xB8 and 0xB9, U+0098 encoding to 0x98, and refusals for a character on an unused page, for one on a used page such as U+00FF, and for one beyond the page index such as U+1F600.

@@ -1,19 +1,23 @@
 /*
  * Converts between Windows-1251 bytes and UTF-8 text, and folds letter case within the code page.
  * Bytes below 0x80 map to themselves, 0xC0..0xFF to a contiguous run starting at U+0410, and
- * 0x80..0xBF go through the kHigh table. Cp1251ToCodePoint reads that mapping and Encode inverts
- * it. Utf8ToCp1251 checks each UTF-8 sequence before encoding it and stops at the first fault,
+ * 0x80..0xBF go through the kHigh table. Decode states that mapping, and the compiler computes
+ * from it the tables that Encode and Cp1251Lower look up, so the code page is listed only once.
+ * Utf8ToCp1251 checks each UTF-8 sequence before encoding it and stops at the first fault,
  * which it reports in a TEncodeResult that EncodeErrorMessage turns into text.
  */
 #include "store/cp1251.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace store {
 namespace {
 
 // Code points of the bytes 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
+// The encoding and folding tables are computed from these entries, so a correction belongs here
+// and nowhere else. A repeated entry fails the build.
 constexpr char16_t kHigh[64] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 88
@@ -25,15 +29,43 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+// Code point of a byte, usable at compile time.
+constexpr char32_t Decode(unsigned char c) {
+  if (c < 0x80) return c;
+  if (c >= 0xC0) return 0x0410 + (c - 0xC0);
+  return kHigh[c - 0x80];
+}
+
+// Reverse of Decode in two levels: `page` gives the row for the high byte of a code point, and the
+// low byte picks the entry in that row. Row 0 stays empty and serves every unused high byte. The
+// code page uses the high bytes 0x00, 0x04, 0x20 and 0x21, which take the other four rows.
+struct TEncodeTable {
+  std::array<unsigned char, 0x22> page;
+  std::array<std::array<unsigned char, 256>, 5> bytes;
+};
+
+// A code point that needs more pages or rows than the table has is an out-of-range index here,
+// which the compiler refuses in a constant expression.
+constexpr TEncodeTable MakeEncodeTable() {
+  TEncodeTable t{};
+  unsigned char rows = 1;
+  for (int c = 0; c < 256; ++c) {
+    const char32_t cp = Decode(static_cast<unsigned char>(c));
+    unsigned char& row = t.page[cp >> 8];
+    if (row == 0) row = rows++;
+    t.bytes[row][cp & 0xFF] = static_cast<unsigned char>(c);
+  }
+  return t;
+}
+
+constexpr TEncodeTable kEncode = MakeEncodeTable();
+
 // Byte for a code point, or 0 when the code page has none (NUL is handled apart).
-unsigned char Encode(char32_t cp) {
-  if (cp < 0x80) return static_cast<unsigned char>(cp);
-  // The contiguous run needs no table: U+0416 gives 0xC0 + 0x06 = 0xC6.
-  if (cp >= 0x0410 && cp <= 0x044F) return static_cast<unsigned char>(0xC0 + (cp - 0x0410));
-  // Any other code point is found by a linear scan of the 64 table entries; no match returns 0.
-  for (int i = 0; i < 64; ++i)
-    if (kHigh[i] == cp) return static_cast<unsigned char>(0x80 + i);
-  return 0;
+// Example: U+2116 has high byte 0x21 and low byte 0x16, and entry 0x16 of its row is 0xB9.
+constexpr unsigned char Encode(char32_t cp) {
+  const std::size_t high = cp >> 8;
+  if (high >= kEncode.page.size()) return 0;
+  return kEncode.bytes[kEncode.page[high]][cp & 0xFF];
 }
 
 // Writes one code point as 1 to 4 UTF-8 bytes, chosen by its size. It serves both decoded bytes
@@ -56,12 +88,42 @@
   }
 }
 
+// Lower-case form of a code point, for the Latin and Cyrillic letters of the code page. Case pairs
+// are regular as code points, although their bytes in 0x80..0xBF are not.
+constexpr char32_t LowerCodePoint(char32_t cp) {
+  if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+  if (cp >= 0x0400 && cp <= 0x040F) return cp + 0x50;  // Ё, Ђ .. Џ
+  if (cp >= 0x0410 && cp <= 0x042F) return cp + 0x20;  // А .. Я
+  if (cp == 0x0490) return 0x0491;                     // Ґ
+  return cp;
+}
+
+constexpr std::array<unsigned char, 256> MakeLowerTable() {
+  std::array<unsigned char, 256> t{};
+  for (std::size_t c = 0; c < t.size(); ++c)
+    t[c] = Encode(LowerCodePoint(Decode(static_cast<unsigned char>(c))));
+  return t;
+}
+
+constexpr std::array<unsigned char, 256> kLower = MakeLowerTable();
+
+// True when every byte encodes back from its own code point and no letter folds to a character
+// that the code page lacks.
+constexpr bool TablesAgree() {
+  for (int i = 0; i < 256; ++i) {
+    const unsigned char c = static_cast<unsigned char>(i);
+    if (Encode(Decode(c)) != c) return false;
+    if (c != 0 && kLower[c] == 0) return false;
+  }
+  return true;
+}
+
+static_assert(TablesAgree(), "kHigh repeats a code point or lacks a lower-case letter");
+
 }  // namespace
 
 char32_t Cp1251ToCodePoint(unsigned char c) {
-  if (c < 0x80) return c;
-  if (c >= 0xC0) return 0x0410 + (c - 0xC0);
-  return kHigh[c - 0x80];
+  return Decode(c);
 }
 
 std::string Cp1251ToUtf8(std::string_view bytes) {
@@ -164,29 +226,9 @@
          "), which the Windows-1251 code page cannot store";
 }
 
-// ASCII A..Z and 0xC0..0xDF are folded by adding 32. The upper-case letters in 0x80..0xBF are
-// mapped one by one, and every other byte is returned unchanged.
+// kLower holds the folded form of each byte; a byte that is no upper-case letter maps to itself.
 unsigned char Cp1251Lower(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 32);
-  if (c >= 0xC0 && c <= 0xDF) return static_cast<unsigned char>(c + 32);
-  switch (c) {
-    case 0x80: return 0x90;  // Ђ
-    case 0x81: return 0x83;  // Ѓ
-    case 0x8A: return 0x9A;  // Љ
-    case 0x8C: return 0x9C;  // Њ
-    case 0x8D: return 0x9D;  // Ќ
-    case 0x8E: return 0x9E;  // Ћ
-    case 0x8F: return 0x9F;  // Џ
-    case 0xA1: return 0xA2;  // Ў
-    case 0xA3: return 0xBC;  // Ј
-    case 0xA5: return 0xB4;  // Ґ
-    case 0xA8: return 0xB8;  // Ё
-    case 0xAA: return 0xBA;  // Є
-    case 0xAF: return 0xBF;  // Ї
-    case 0xB2: return 0xB3;  // І
-    case 0xBD: return 0xBE;  // Ѕ
-    default: return c;
-  }
+  return kLower[c];
 }
 
 }  // namespace store
